When a Theora video is refused for its frame size, picture region, size beyond the device's texture limits, missing frame rate or pixel format, the load just fails and nobody can tell which property was at fault. Each of these refusals should write its reason to the log, so that unplayable videos can be diagnosed. Which videos load, and the results returned, must stay the same.

`Load` checks the stream's properties in several steps: the coded frame size, the picture region inside that frame, the device's `maxTextureWidth` and `maxTextureHeight`, the frame rate, and later `pixelformat`. Each failing check returns a bare `RESULT_FAIL`, so five different causes look identical from outside. The values that explain the refusal are at hand in `ti` and `wd` at that moment, but they are lost on return.

I keep every condition and return value and write one `LogMessage` before each of these returns. Distinct result codes would also separate the causes, but they would change what callers receive and could not carry the offending numbers. `LogMessage` does nothing when its second argument is 0, so these messages pass 1; with 0 they would be useless. I leave the pixel format check after `decode_init`, because moving it earlier could change which failure is met first.

Take a coded frame of 70400x1088, assuming `kSideLimit` is the 16-bit side limit. Today the first check returns `RESULT_FAIL` silently; afterwards it returns the same code and the log says `Unsupported frame size 70400x1088`. Take a 4096x2160 picture on a device whose limits are both 2048. It fails the texture check today without a word; afterwards the log names the picture as 4096x2160 and the limit as 2048x2048. A stream with `pixelformat` 3 likewise gets a message containing `(3)`.

A device limit of 0 means that side is not checked, so the texture message can show a 0 for one side when the other side caused the refusal. The region check also catches an empty picture, so its message says "Invalid picture region" instead of claiming that the picture lies outside the frame. The frame rate message carries no numbers, since a zero in either half is the whole problem. A test should feed one bad stream per check and pin both the unchanged `RESULT_FAIL` and the matching log line, and confirm that a valid stream writes none of these errors.

@@ -288,26 +288,42 @@
   // The first header gave the sizes: they are checked before the decoder allocates its frames.
   const theora_info& ti = m_theoraInfo;
   if (ti.width == 0 || ti.height == 0 || ti.width >= kSideLimit || ti.height >= kSideLimit) {
+    LogMessage(wd->logPath, 1, u"# Ogg logical Theora video stream ERROR : Unsupported frame size %dx%d\n",
+               int(ti.width), int(ti.height));
     return RESULT_FAIL;
   }
   // The coded frame is whole macroblocks; the picture is the region of it that was filmed, and the
   // only part shown.
   if (ti.frame_width == 0 || ti.frame_height == 0 || ti.frame_width > ti.width || ti.frame_height > ti.height ||
       ti.offset_x > ti.width - ti.frame_width || ti.offset_y > ti.height - ti.frame_height) {
+    LogMessage(wd->logPath, 1,
+               u"# Ogg logical Theora video stream ERROR : Invalid picture region %dx%d at %d,%d in frame %dx%d\n",
+               int(ti.frame_width), int(ti.frame_height), int(ti.offset_x), int(ti.offset_y), int(ti.width),
+               int(ti.height));
     return RESULT_FAIL;
   }
   // A picture the device cannot hold as a texture is not worth the decoder's frames.
   if ((wd->maxTextureWidth && ti.frame_width > wd->maxTextureWidth) ||
       (wd->maxTextureHeight && ti.frame_height > wd->maxTextureHeight)) {
-    return RESULT_FAIL;
-  }
-  if (ti.fps_numerator == 0 || ti.fps_denominator == 0) return RESULT_FAIL;
+    LogMessage(wd->logPath, 1,
+               u"# Ogg logical Theora video stream ERROR : Picture %dx%d exceeds the texture limit %dx%d\n",
+               int(ti.frame_width), int(ti.frame_height), int(wd->maxTextureWidth), int(wd->maxTextureHeight));
+    return RESULT_FAIL;
+  }
+  if (ti.fps_numerator == 0 || ti.fps_denominator == 0) {
+    LogMessage(wd->logPath, 1, u"# Ogg logical Theora video stream ERROR : Missing frame rate\n");
+    return RESULT_FAIL;
+  }
   if (m_vorbisHeaders && !SoundFormatUsable()) DropSound();
 
   if (ReadRemainingHeaders() < 0) return RESULT_FAIL;
   if (Theora().decode_init(&m_theoraDecoder, &m_theoraInfo) != 0) return RESULT_FAIL;
   m_theoraDecoderReady = true;
-  if (ti.pixelformat != OC_PF_420) return RESULT_FAIL;
+  if (ti.pixelformat != OC_PF_420) {
+    LogMessage(wd->logPath, 1, u"# Ogg logical Theora video stream ERROR : Unsupported pixel format (%d)\n",
+               int(ti.pixelformat));
+    return RESULT_FAIL;
+  }
 
   if (m_vorbisHeaders) {
     // A failing synthesis init clears its own state.
